A stored configuration value that deciphers to nothing at all is judged inconsistently. When NET8 is such a value and LOGIN or PASS is missing, the login blames the missing entry and reports a bad configuration, although the target itself is unusable. When LOGIN or PASS is such a value for a server target, dbLogin connects with empty text. Treat these values like any other that does not decipher to usable text: no connect, the usual reason naming the value, the usual status, no bad configuration. LOGIN or PASS entries with nothing stored must still reach the connect.

The login distinguishes two kinds of trouble before it connects. missing() answers for values that the file does not provide, and its answer sets badConfiguration. unusable() answers for values that are there but do not decipher to usable text, and its answer leaves badConfiguration false. The two functions have to agree on what a garbled value is, and for one kind of value they do not.

That value has found equal to kValue, stored true and an empty deciphered text. Ini_Suchen documents stored as meaning that the entry holds enciphered text, so something is in the file, yet nothing comes out of it. The deciphering routine ignores a short last group, so an entry cut down to fewer than five digits probably ends up in exactly this form.

Value::garbled() checks for kUndecipherable and for control characters through printable(). An empty string contains no control character, so printable() returns true and garbled() returns false. unusable() makes up for this with a separate value.empty() test, but only for NET8. missing() has no such test, and neither do the LOGIN and PASS checks in unusable().

Take a file whose NET8 is stored but deciphers to an empty string, and which has no LOGIN entry. Today missing() passes NET8, because it is neither absent nor unstored. It then finds NET8 not garbled and not an SQLite target, so it moves on to login.absent() and returns LOGIN. The result is badConfiguration true, status -1017 and the reason "no LOGIN entry".

That answer is wrong in each of its parts. Nobody can say whether LOGIN is needed while the target is unknown, since the intended target may be an SQLite one. The comment above missing() already states the rule that a garbled target is no missing value. An operator who follows the message adds a LOGIN entry and only then learns that NET8 is the real problem.

The flag matters beyond the wording. The header describes badConfiguration as the case in which trying again will not help until someone mends the file. A caller that acts on it therefore handles this NET8 differently from one with a control character in it. The worker probably decides by this flag whether to keep trying, which still has to be checked, but either way two equally unreadable targets should get the same answer.

The second example is a server target with a good PASS and a LOGIN that is stored but deciphers to an empty string. Today neither function objects, so dbConnectWith is called with an empty user name. Whatever the backend replies becomes the reason, and that reply cannot mention that the LOGIN value in the file is damaged. The header promises that a value that does not decipher to printable text fails the login without a connect, and this case falls short of that.

The smallest repair would be another value.empty() test in missing(), and two more in unusable(). I do not want that, because the fault comes from several places each judging emptiness for themselves. Instead I give Value a state() that maps a lookup to one of five states: unreadable, no entry, empty, garbled or usable. absent() and garbled() become questions about that state, and missing(), unusable(), targetKnown and the reason text all depend on it.

The order inside state() needs care. The unreadable file and the missing key come first, because nothing was found in either case and stored says nothing useful there. Next comes an entry with nothing stored, which is kEmpty. Only after that does an undecipherable, empty or unprintable value count as kGarbled, so an empty text reaches that test only when something really was stored.

Keeping kEmpty apart from kGarbled preserves a distinction that the present code makes. An unstored NET8 is a missing target with the reason "an empty NET8 entry", and it stays so. An unstored LOGIN or PASS is neither absent nor garbled, so it still goes to dbConnectWith as empty text. A server may accept a user without a password, and the configuration has no other way of expressing that.

With state() in place, needsLogin() can put the rule about the target into one condition: LOGIN and PASS matter only when NET8 is usable and is not an SQLite target. missing() asks it after ruling out an absent or empty NET8, and unusable() asks it after ruling out a garbled one. The extra value.empty() test on NET8 in unusable() becomes unnecessary, because a stored but empty text is now garbled by definition and an unstored one has already been returned by missing().

In the first example, missing() now returns null and unusable() returns NET8. The result is badConfiguration false, status -12154 and the reason "the NET8 value does not decipher to usable text". In the second example, unusable() returns LOGIN, so the status is -1017, the reason is "the LOGIN value does not decipher to usable text", and dbConnectWith is not called. PASS behaves in the same way as LOGIN.

The reasons move into problemText(), which selects the sentence by state. Its wording is the wording dbLogin uses today, including the strerror text for an unreadable file, so messages for cases that are already judged correctly do not change. The status choice between kUnknownService and kLoginRefused stays in dbLogin, since it depends on which value is at fault and not on its state. targetKnown becomes a test for kUsable, which for an empty NET8 still leaves r.target empty.

A test should write a NET8 entry that is stored but yields no text, leave out LOGIN, and check the status, the reason and that badConfiguration is false. It should do the same for LOGIN and for PASS with a server target, where the reason has to name the damaged value. Two neighbouring cases are worth pinning as well: an SQLite target with such a LOGIN must still connect, and an unstored PASS must still get as far as the backend.

@@ -3,6 +3,8 @@
  * values before any connect, and turns a failed login into one line for people. dbLogin first asks
  * missing(), whose answer marks the result as a bad configuration, then unusable(), and calls
  * dbConnectWith only when both return null. An SQLite target skips every check on LOGIN and PASS.
+ * Both go by Value::state(), where stored text that deciphers to nothing is as garbled as text with
+ * a control character, while an entry with nothing stored is a state of its own.
  * The configuration path lives in one function-local static that dbSetConfigFile replaces and
  * every later login and failure text reads.
  */
@@ -35,6 +37,16 @@
   return true;
 }
 
+// What one lookup leaves to work with. missing(), unusable() and the reason texts all go by this
+// one judgement, so no two of them can take the same value for different things.
+enum class State {
+  kUnreadable,  // the file cannot be read
+  kNoEntry,     // the file holds no such key
+  kEmpty,       // the entry is there, with nothing stored in it
+  kGarbled,     // something is stored, but no usable text comes out of it
+  kUsable,      // printable text of at least one character
+};
+
 // The first line of a backend's message.
 std::string firstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -46,21 +58,54 @@
   const char* key;
   IniLookup found;
 
+  State state() const {
+    if (found.found == IniLookup::Found::kUnreadable) return State::kUnreadable;
+    if (found.found == IniLookup::Found::kNoEntry) return State::kNoEntry;
+    // Asked before the text is looked at: an empty text is garbled only when something was stored.
+    if (!found.stored) return State::kEmpty;
+    if (found.found == IniLookup::Found::kUndecipherable) return State::kGarbled;
+    if (found.value.empty() || !printable(found.value)) return State::kGarbled;
+    return State::kUsable;
+  }
+
   // Absent covers both an unreadable file and a missing key; for LOGIN and PASS only these make
   // missing() report a bad configuration.
-  bool absent() const { return found.found == IniLookup::Found::kUnreadable || found.found == IniLookup::Found::kNoEntry; }
-  // Garbled covers a value that failed to decipher and one that deciphered to text holding a
-  // control character.
-  bool garbled() const { return found.found == IniLookup::Found::kUndecipherable || !printable(found.value); }
+  bool absent() const { return state() == State::kUnreadable || state() == State::kNoEntry; }
+  // Garbled covers a value that failed to decipher, one that deciphered to nothing and one that
+  // deciphered to text holding a control character.
+  bool garbled() const { return state() == State::kGarbled; }
 };
+
+// Why a value keeps dbLogin from connecting, in words; empty for a usable value.
+std::string problemText(const Value& v) {
+  switch (v.state()) {
+    case State::kUnreadable:
+      return std::string("the file cannot be read: ") + std::strerror(v.found.error);
+    case State::kNoEntry:
+      return std::string("no ") + v.key + " entry";
+    case State::kEmpty:
+      return std::string("an empty ") + v.key + " entry";
+    case State::kGarbled:
+      return std::string("the ") + v.key + " value does not decipher to usable text";
+    case State::kUsable:
+      break;
+  }
+  return "";
+}
+
+// Whether a connect to the target uses LOGIN and PASS. Only a usable target can tell; for any other
+// the answer is no, since the target itself has to be mended first.
+bool needsLogin(const Value& net8) {
+  return net8.state() == State::kUsable && !isSqliteTarget(net8.found.value);
+}
 
 // The value missing from the file, or null. Whether LOGIN and PASS are
 // needed depends on the target; a garbled target is no missing value.
 const Value* missing(const Value& login, const Value& pass, const Value& net8) {
-  // NET8 is checked first and also counts as missing when its lookup stored nothing, so a problem
-  // with LOGIN never hides a missing target.
-  if (net8.absent() || !net8.found.stored) return &net8;
-  if (net8.garbled() || isSqliteTarget(net8.found.value)) return nullptr;
+  // NET8 is checked first and also counts as missing when its entry is empty, so a problem with
+  // LOGIN never hides a missing target.
+  if (net8.absent() || net8.state() == State::kEmpty) return &net8;
+  if (!needsLogin(net8)) return nullptr;
   if (login.absent()) return &login;
   if (pass.absent()) return &pass;
   return nullptr;
@@ -68,13 +113,12 @@
 
 // The value that is there but does not decipher to usable text, or null.
 const Value* unusable(const Value& login, const Value& pass, const Value& net8) {
-  auto bad = [](const Value& v) { return v.garbled(); };
-  // An empty NET8 that got past missing() is unusable too; a usable SQLite target then ends the
-  // checks before LOGIN and PASS.
-  if (bad(net8) || net8.found.value.empty()) return &net8;
-  if (isSqliteTarget(net8.found.value)) return nullptr;
-  if (bad(login)) return &login;
-  if (bad(pass)) return &pass;
+  // A usable SQLite target ends the checks before LOGIN and PASS. An empty entry of these two is
+  // not garbled: it goes to the connect as empty text.
+  if (net8.garbled()) return &net8;
+  if (!needsLogin(net8)) return nullptr;
+  if (login.garbled()) return &login;
+  if (pass.garbled()) return &pass;
   return nullptr;
 }
 
@@ -91,30 +135,26 @@
   LoginResult r;
   // Only a printable value actually found is shown as the target, and it goes through ShownTarget
   // so a password in it is blanked.
-  const bool targetKnown = net8.found.found == IniLookup::Found::kValue && printable(net8.found.value);
+  const bool targetKnown = net8.state() == State::kUsable;
   r.target = targetKnown ? ShownTarget(net8.found.value) : "";
   r.user = login.found.value;
 
   if (const Value* v = missing(login, pass, net8)) {
     r.badConfiguration = true;
-    // A NET8 problem reports kUnknownService and a LOGIN or PASS problem kLoginRefused; the reason
-    // gives the errno text for an unreadable file, "no" for a missing key and "an empty"
-    // otherwise.
+    // A NET8 problem reports kUnknownService and a LOGIN or PASS problem kLoginRefused, here and
+    // for an unusable value below.
     r.status = v == &net8 ? status::kUnknownService : status::kLoginRefused;
-    if (v->found.found == IniLookup::Found::kUnreadable)
-      r.reason = std::string("the file cannot be read: ") + std::strerror(v->found.error);
-    else
-      r.reason = std::string(v->found.found == IniLookup::Found::kNoEntry ? "no " : "an empty ") + v->key + " entry";
+    r.reason = problemText(*v);
     return r;
   }
   if (const Value* v = unusable(login, pass, net8)) {
     r.status = v == &net8 ? status::kUnknownService : status::kLoginRefused;
-    r.reason = std::string("the ") + v->key + " value does not decipher to usable text";
+    r.reason = problemText(*v);
     return r;
   }
   std::string error;
-  // Reached only when every value the target needs is present and printable; error collects the
-  // backend's message.
+  // Reached only when no value the target needs is absent or garbled; LOGIN and PASS may still be
+  // empty entries. error collects the backend's message.
   r.status = dbConnectWith(login.found.value, pass.found.value, net8.found.value, createMissing, &error);
   // Only the first line of the backend's message is kept, so status 5 with a two-line message
   // reads "login failed (5): " followed by that first line.
